The slow plug-in tests only exercise extremes: a call of the always-slow plug-in costs either 50 ms or nothing, against a 4 ms block period. A rack that drew the line at the wrong share, cut a block short at the wrong control step, or added several voices' time together would still pass. Please cover a plug-in at exactly its share and barely over it, blocks cut short part way, several moderately slow voices together, and a taken-out plug-in that is put back on its voice. The rack's behaviour and the existing checks should stay.

The rule under test has three numbers in it. A block period is 192 frames at 48 kHz, which is 4,000,000 ns. A plug-in voice is slow when its module work takes more than kSlowVoiceShare, which is 0.5, of that period. It is taken out after kSlowVoiceBlocks, which is 4, slow blocks in a row. Within a single block, a plug-in that has already used a whole period renders no further control step.

The tests feed this rule through a clock hook in the plug-in, and the hook is where the gap lies. AdvanceWhenBusy either passes on the time the plug-in asks for or passes on nothing, depending on g_busy_block. The always-slow plug-in asks for 50 ms in each call. A measured block is therefore either 50,000,000 ns or 0 ns, and no test that uses this hook can place a block anywhere in between.

A concrete input shows how little that pins down. With 50 ms per call, the first control step already passes the 4 ms period, so the block is measured at 50,000,000 ns. That is slow whether the limit is half the period, the whole period or ten periods. A calm block at 0 ns is fast under any of those limits. The test of the plug-in that is slow now and then therefore checks the counting well, but it says nothing about where the line is.

The remedy is to let the test choose what a call costs. The hook receives the nanoseconds the plug-in asks for, but nothing obliges it to advance the clock by that amount. AdvanceByCallCost ignores its argument and advances by g_call_ns, and the fixture helper SlowCallsTake stores the cost and installs the hook on the first library, "slow". This needs no new plug-in and no change to the existing one.

I considered keeping the busy flag and adding the chosen cost next to it. That would leave two hooks doing nearly the same job, because busy and calm are just two costs. So g_busy_block and AdvanceWhenBusy go away, and the test of intermittent slowness sets kSlowCallNs for its busy blocks and 0 for its calm ones. Its two existing cases keep their 50 ms and zero costs and their 50 rounds.

Another option is a render clock that moves at every reading, as CrawlingNow does. However, the measured figure then depends on how many times the engine reads the clock, which is an implementation detail. With FakeNow, the clock moves only when a plug-in call moves it. The expected figure is then the cost of a call times the number of calls, and it can be compared exactly.

For the threshold I derive the costs from the engine's own constants. kShareNs is 2,000,000 and kShareStepNs is 250,000, given the eight control steps of a block. A static_assert guards the division, so that changed constants which no longer divide evenly fail at compile time and do not quietly move the test off the boundary.

At 250,000 ns a step, a block is measured at exactly 2,000,000 ns. The rule says more than the share, so the plug-in has to stay in, and I let it run for 12 blocks, three times the limit. At 250,001 ns a step, the block is measured at 2,000,008 ns. Three such blocks must leave it in and the fourth must take it out. Neither figure can be produced with the present hook.

The same two costs make a sharper third case for the intermittent plug-in: three blocks barely over the share, then one block exactly at it, fifty times over. The calm block here is not free, it is merely within the share, and that is the condition under which earlier slow blocks are forgiven. If only idle blocks reset the count, the present cases would still pass and this one would fail.

The cut within a block deserves its own test, since a 50 ms call can only show a cut after the first step. At 300,000 ns a step, all eight steps fit and the block costs 2,400,000 ns. At 600,000 ns, seven steps bring it to 4,200,000 ns and the eighth is not rendered. At 1,500,000 ns it stops after three steps, and at 3,000,000 ns after two. I avoid a cost that lands exactly on 4,000,000 ns, because the two tests of the share already cover an exact boundary and this one is about the number of steps.

In that test I compare both the advance of the fake clock and voice_render_ns with the same product. The first shows how often the plug-in was really called, and the second shows that the engine reports that time. A free block follows each case, so that the costs over the share do not add up to four slow blocks in a row and take the voice out before the table is finished.

The share also belongs to each voice separately, and this is easy to get wrong when the voices share one clock. Three voices with the same plug-in at 200,000 ns a step cost 1,600,000 ns each, which is below the share, but 4,800,000 ns together, which is over a whole period. All three must stay in and sound. When their calls then take 50 ms, slow_voices has to be exactly 7 after four blocks, so the three plug-ins go and no built-in module goes with them.

Finally, the test of the always-slow plug-in ends once another module plays on the voice. I continue it by putting the plug-in back, because a user may well try it a second time. It should have its full allowance again: still in after three blocks, out after the fourth. The two blocks the probe renders in between cost nothing on the fake clock, so the old run of slow blocks is over in any case.

Cleanup between tests needs no extra work. SlowCallsTake changes only the hook of the "slow" library, and SetUp and TearDown probably go through UseFakeClockInPlugins, which sets the hook of every library anew, so a chosen cost should not leak into the next test. The opening comment of the file has to mention that a test can set the cost of a call.

@@ -1,8 +1,8 @@
 // A plug-in that is too slow is taken out of the render while the rest of the
 // rack plays on; a plug-in slow only once, and any built-in module however
 // slow, stays. The slow test plug-ins advance the test's own render clock
-// instead of sleeping, so what the rack measures is exact; one test lets the
-// always-slow plug-in really block.
+// instead of sleeping, so what the rack measures is exact, and a test can set
+// what each call of the always-slow one takes; one test lets it really block.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,17 @@
 void Advance(int64_t ns) { g_fake_ns.fetch_add(ns); }
 // Every reading 3 ms after the last: every module seems to take 3 ms a block.
 int64_t CrawlingNow() { return g_fake_ns.fetch_add(3000000); }
+
+// What each call of the always-slow plug-in takes once a test has set it
+// (SlowCallsTake), whatever time the plug-in itself asks for.
+std::atomic<int64_t> g_call_ns{0};
+void AdvanceByCallCost(int64_t) { Advance(g_call_ns.load()); }
+constexpr int64_t kSlowCallNs = 50000000;  // what the plug-in asks for
+// A voice's share of the block period, and what each control step takes to
+// use up exactly that.
+constexpr int64_t kShareNs = static_cast<int64_t>(kBlockPeriodNs * kSlowVoiceShare);
+constexpr int64_t kShareStepNs = kShareNs / kControlSteps;
+static_assert(kShareStepNs * kControlSteps == kShareNs, "a block can cost exactly the share");
 
 using UseClockFn = void (*)(void (*)(int64_t));
 
@@ -73,6 +84,12 @@
     for (UseClockFn hook : hooks_) hook(on ? &Advance : nullptr);
   }
 
+  // From here on each call of "slow" takes `ns` on the fake clock.
+  static void SlowCallsTake(int64_t ns) {
+    g_call_ns.store(ns);
+    hooks_[0](&AdvanceByCallCost);
+  }
+
   // Module `id` on voice v with its default knobs.
   void Put(int v, const char* id) {
     const int found = FindEngine(id);
@@ -122,6 +139,14 @@
   EXPECT_FALSE(TakenOut(0));
   rig_.Render(2);
   EXPECT_TRUE(Sounds(rig_.engine->voices[0].out_left));
+
+  // Put back on the voice, the plug-in has all its blocks again.
+  Put(0, "plugslow");
+  EXPECT_FALSE(TakenOut(0));
+  rig_.Render(kSlowVoiceBlocks - 1);
+  EXPECT_FALSE(TakenOut(0));
+  rig_.Render();
+  EXPECT_TRUE(TakenOut(0));
 }
 
 TEST_F(SlowPluginTest, SlowOnceStaysAndPlays) {
@@ -135,38 +160,92 @@
   EXPECT_EQ(SharedLoad(rig_.engine->voice_render_ns[0]), 0);
 }
 
-// The always-slow plug-in takes its time only in the blocks the test marks
-// busy: a plug-in that is slow now and then, as a busy moment makes it.
-std::atomic<bool> g_busy_block{false};
-void AdvanceWhenBusy(int64_t ns) {
-  if (g_busy_block.load()) Advance(ns);
+// A block is slow only past the share: a plug-in that uses exactly its share
+// stays in, and one nanosecond a step more takes it out.
+TEST_F(SlowPluginTest, OnlyMoreThanItsShareIsSlow) {
+  rig_.engine->UseRenderClock(&FakeNow);
+  Put(0, "plugslow");
+  SlowCallsTake(kShareStepNs);
+  rig_.Render(3 * kSlowVoiceBlocks);
+  EXPECT_EQ(SharedLoad(rig_.engine->voice_render_ns[0]), kShareNs);
+  EXPECT_FALSE(TakenOut(0));
+  EXPECT_TRUE(Sounds(rig_.engine->voices[0].out_left));
+
+  SlowCallsTake(kShareStepNs + 1);
+  rig_.Render(kSlowVoiceBlocks - 1);
+  EXPECT_EQ(SharedLoad(rig_.engine->voice_render_ns[0]), kShareNs + kControlSteps);
+  EXPECT_FALSE(TakenOut(0));
+  rig_.Render();
+  EXPECT_TRUE(TakenOut(0));
+}
+
+// A block is cut short at the first step that would begin with the whole
+// block period used, wherever in the block that is.
+TEST_F(SlowPluginTest, NoStepBeginsOnceTheBlockPeriodIsUsed) {
+  rig_.engine->UseRenderClock(&FakeNow);
+  Put(0, "plugslow");
+  struct Case {
+    int64_t step_ns;
+    int steps;  // rendered in the block
+  };
+  for (const Case c : {Case{300000, 8}, Case{600000, 7}, Case{1500000, 3}, Case{3000000, 2}}) {
+    SlowCallsTake(c.step_ns);
+    const int64_t start = FakeNow();
+    rig_.Render();
+    EXPECT_EQ(FakeNow() - start, c.step_ns * c.steps) << c.step_ns << " ns a step";
+    EXPECT_EQ(SharedLoad(rig_.engine->voice_render_ns[0]), c.step_ns * c.steps);
+    SlowCallsTake(0);  // a free block, so the slow ones are never in a row
+    rig_.Render();
+    ASSERT_FALSE(TakenOut(0)) << c.step_ns << " ns a step";
+  }
 }
 
 // Only slow blocks in a row take a plug-in out: one block within its share
 // forgives the ones before it, however often it is slow over a long run.
 TEST_F(SlowPluginTest, APlugInSlowNowAndThenStaysIn) {
   rig_.engine->UseRenderClock(&FakeNow);
-  hooks_[0](&AdvanceWhenBusy);  // "slow"
   Put(0, "plugslow");
   struct Case {
     int busy;  // blocks in a row
     int calm;  // then within its share
+    int64_t busy_ns;  // what a step takes in a busy block
+    int64_t calm_ns;  // and in a calm one
   };
-  for (const Case c : {Case{1, 4}, Case{kSlowVoiceBlocks - 1, 1}}) {
+  for (const Case c : {Case{1, 4, kSlowCallNs, 0}, Case{kSlowVoiceBlocks - 1, 1, kSlowCallNs, 0},
+                       Case{kSlowVoiceBlocks - 1, 1, kShareStepNs + 1, kShareStepNs}}) {
     for (int round = 0; round < 50; ++round) {
-      g_busy_block.store(true);
+      SlowCallsTake(c.busy_ns);
       rig_.Render(c.busy);
-      g_busy_block.store(false);
+      SlowCallsTake(c.calm_ns);
       rig_.Render(c.calm);
       ASSERT_FALSE(TakenOut(0)) << c.busy << " slow then " << c.calm << " calm, round " << round;
       EXPECT_TRUE(Sounds(rig_.engine->voices[0].out_left));
     }
   }
   // The same busy blocks, enough of them in a row, do take it out.
-  g_busy_block.store(true);
+  SlowCallsTake(kSlowCallNs);
   rig_.Render(kSlowVoiceBlocks);
-  g_busy_block.store(false);
-  EXPECT_TRUE(TakenOut(0));
+  EXPECT_TRUE(TakenOut(0));
+}
+
+// The share is each voice's own: three plug-ins within it stay in, though
+// together they take more than the whole block period.
+TEST_F(SlowPluginTest, EachVoiceIsHeldToItsOwnShare) {
+  rig_.engine->UseRenderClock(&FakeNow);
+  for (int v = 0; v < 3; ++v) Put(v, "plugslow");
+  constexpr int64_t kVoiceNs = 200000 * kControlSteps;
+  static_assert(kVoiceNs < kShareNs && 3 * kVoiceNs > kBlockPeriodNs);
+  SlowCallsTake(200000);
+  rig_.Render(3 * kSlowVoiceBlocks);
+  EXPECT_EQ(rig_.engine->slow_voices.load(), 0u);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(SharedLoad(rig_.engine->voice_render_ns[v]), kVoiceNs) << v;
+    EXPECT_TRUE(Sounds(rig_.engine->voices[v].out_left)) << v;
+  }
+  // Each of them slow by itself, all three go, and no other voice.
+  SlowCallsTake(kSlowCallNs);
+  rig_.Render(kSlowVoiceBlocks);
+  EXPECT_EQ(rig_.engine->slow_voices.load(), 7u);
 }
 
 // Under a clock on which everything is slow, a built-in module is measured
